The saved-tab round-trip test opens the file exactly as the save wrote it. People often gzip a saved log before they keep it or send it on, and the program reads gzip files too, but this test does not check that a compressed save still gives the tab's lines back. Please run the round trip for every column set on a gzip-compressed copy of the saved file as well as on the file as written, with the same expectations for both. A failing case should show in its name whether the file was compressed, and today's case names should stay as they are.

The test takes one SaveColumns as its parameter, fills a store, writes it with write_log_file to saved.log in a temporary folder, and then starts a Runtime to open that path. Nothing happens between the write and the open, so each of the eight column sets is checked on the plain bytes that the save produced, and on no other form of the file.

That leaves out a normal use of a saved tab. A log is text that compresses well, so a user is likely to gzip it before archiving it. LineReader accepts such a file: it decompresses through zlib and recognises gzip by the magic bytes, not by the file name. The saved format then has to be recognised from decompressed text, and the tabs that separate its columns have to survive that path too. This round trip is the natural place to check both together, because it already knows which lines should come back.

I make compression a second parameter of the same test instead of writing a separate one. A separate test would have to repeat the store setup, the wait for the stream and the line comparison, and the two copies could drift apart. With a std::tuple of SaveColumns and bool, the body reads both values at its top. The name columns keeps its meaning, so the rest of the body can use it as before.

::testing::Combine with ::testing::Bool() pairs every column set with both states, which gives sixteen cases instead of eight. Adding a few gzip entries by hand would be cheaper to run, but someone would have to decide which column sets matter. The sets differ in exactly what recognition depends on, namely which columns precede the content, so I prefer the full product. The cost is that the suite does about twice the work, which is acceptable for a store of a few lines.

The compression happens in place, under the name saved.log. The header for file streams says that lines carry their file's name as the source name, and a set without a pod column has no other pod to show. If the compressed copy were called saved.log.gz, the expected pod would depend on the variant. Keeping the name lets both variants share the same expectations, and it also exercises the rule that gzip is recognised by content and not by extension.

The helper gzip_in_place reads the file back with file_bytes and passes the text to write_gzip, which the file tests' utilities already provide and which replaces the target. I use a single gzip member, because that is what compressing one file normally produces. Files joined from several members are a different subject and do not belong in a test about saved columns.

A variant like this can pass without testing anything if the compression step quietly does nothing, since the plain file would then simply be read twice. So the helper asserts that the saved bytes are not empty before compressing, and that the file begins with the two gzip magic bytes 0x1f and 0x8b afterwards. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test case itself before the stream starts on a wrong file.

Take SaveColumns{true, false, false} as an example. Under the present lines it gives one case, named timestamp, which opens the plain file. Under the new lines it gives timestamp, which does the same, and timestamp_gzip, in which saved.log holds gzip data when the stream opens it. SaveColumns{false, false, false} builds an empty name, which becomes content_only today. It now gives content_only and content_only_gzip.

The order inside the name function matters for that last pair. The fallback to content_only has to be applied before the _gzip suffix is appended, otherwise the compressed case without columns would be called just _gzip. With this order the eight existing names are unchanged, so a test filter that selects one of them by its full name still finds it. I read the tuple with std::get there instead of a structured binding, because the lambda is a macro argument and I would rather keep unparenthesised commas out of it.

Around this, the file needs a few standard headers for the stream, the iterator, the path and the tuple, and the comment at the top should say that both forms of the file are covered. What the test should pin down is that compression makes no difference: the same recognised format and the same lines for each column set. I therefore add no expectation that applies to gzip alone beyond the check that the file really is compressed, and I leave the existing checks as they are.

@@ -1,9 +1,15 @@
 // A tab saved by the save panel and opened again gives the same lines: every
-// column set the save offers.
+// column set the save offers, from the file as it was written and from the same
+// file compressed with gzip afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -41,10 +47,26 @@
   };
 }
 
-class SavedRoundTrip : public ::testing::TestWithParam<SaveColumns> {};
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compresses a file where it lies. Its name stays, so lines without a pod
+// column carry the same source name either way.
+void gzip_in_place(const std::filesystem::path& path) {
+  const std::string bytes = file_bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  testing::write_gzip(path, {bytes});
+  // Were the file still plain, the test would only repeat the other case.
+  ASSERT_TRUE(file_bytes(path).starts_with("\x1f\x8b"));
+}
+
+// The columns of the save, and whether the file is compressed before it is opened.
+class SavedRoundTrip : public ::testing::TestWithParam<std::tuple<SaveColumns, bool>> {};
 
 TEST_P(SavedRoundTrip, OpeningASavedTabGivesItsLinesBack) {
-  const SaveColumns columns = GetParam();
+  const auto [columns, compressed] = GetParam();
   // The store as the tab held it: time order, equal keys in arrival order.
   LogStore store;
   for (const Original& o : originals()) {
@@ -60,6 +82,9 @@
   testing::TempDir dir;
   const auto path = dir.path / "saved.log";
   ASSERT_TRUE(write_log_file(path, saved, columns, SaveFileOptions{}));
+  if (compressed) {
+    ASSERT_NO_FATAL_FAILURE(gzip_in_place(path));
+  }
 
   Runtime runtime(Runtime::Options{2, 4});
   LogLines read;
@@ -102,17 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryColumnSet, SavedRoundTrip,
-    ::testing::Values(SaveColumns{false, false, false}, SaveColumns{true, false, false},
-                      SaveColumns{false, true, false}, SaveColumns{false, false, true},
-                      SaveColumns{true, true, false}, SaveColumns{true, false, true},
-                      SaveColumns{false, true, true}, SaveColumns{true, true, true}),
-    [](const ::testing::TestParamInfo<SaveColumns>& info) {
-      const SaveColumns& c = info.param;
+    ::testing::Combine(
+        ::testing::Values(SaveColumns{false, false, false}, SaveColumns{true, false, false},
+                          SaveColumns{false, true, false}, SaveColumns{false, false, true},
+                          SaveColumns{true, true, false}, SaveColumns{true, false, true},
+                          SaveColumns{false, true, true}, SaveColumns{true, true, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SavedRoundTrip::ParamType>& info) {
+      const SaveColumns& c = std::get<0>(info.param);
       std::string name;
       if (c.timestamp) name += "timestamp";
       if (c.pod) name += "pod";
       if (c.container) name += "container";
-      return name.empty() ? std::string("content_only") : name;
+      if (name.empty()) name = "content_only";
+      if (std::get<1>(info.param)) name += "_gzip";
+      return name;
     });
 
 }  // namespace
